The REST reply fuzz target promises that arbitrary bytes reach every reader, yet the combined list-page reader and the two readers that take a parsed JSON object are not run. The request-side encoders are barely covered: the JSON-to-query conversion is checked only for a terminator, and the percent, form-field, base64url and message-form encoders are not run at all. Bring them under fuzzing. Wrong output should stop the run as well as a crash: the page reader must agree with the separate list and total readers, encoded text must decode to its source, and a smaller buffer must not change accepted output.

The opening comment of this target says that arbitrary bytes go to the tree and to every reader. That is not true today. The message list and the folder total are read by two separate calls, `rest_parse_message_list` and `rest_parse_total_in_folder`, while `rest_parse_message_page`, which does both jobs from one parse, is not called. The readers that take a `RestJsonValue` instead of a reply text, `directory_record_read` and `rest_parse_grade_result`, are missing too.

The request side is thinner still. `json_object_to_query` is asked for a terminator within 512 bytes and nothing more, so a query text with a wrong byte in it passes. `recipient_list_normalize` also gets only a terminator check. The percent encoders, the form encoder, the base64url encoder and `compose_form_encode` are not run, although their headers state contracts that arbitrary text can test well.

For the page reader the best property is agreement. Its header defines it in terms of the other two: rows as `rest_parse_message_list` gives them and, when the rows are read, the total as `rest_parse_total_in_folder` sets it. I therefore keep the code of the list call and compare it with the page's code, then compare the row count, the id and five texts of each row. Terminators come first, because `strcmp` on an unterminated field would run on into the next one.

The total needs a condition. The header promises it only when the rows are read, so I compare `page_total` with `total` only when the page code is `CORE_CODE_DONE`. Both start at 0, so a reply without an integer total leaves both at 0 and the comparison still holds. Comparing after a failure would demand something the interface does not say.

The row callback is part of that agreement. At present `no_row` ignores its context and its row id and only requires a non-null email id. I replace it with `tally_row`, which keeps that requirement and records the number of calls and the first four row ids in order. Four is the room both readers are given. Comparing the two records catches a page reader that skips a callback or hands over another row's id, which the row array alone would not reveal.

The two object readers need a live document, so they have to run before `rest_json_free(doc)`. I run them on the root and on its direct children, because a directory user is probably an element of a list or a member of the reply rather than the root itself. Going deeper would cost time for little gain, since these readers look at one object's own members. Values that are not objects are skipped, as the interface speaks of an object.

That walk also gives a cheap structural check. Each `RestJsonValue` stores `count`, the members or elements of a container, and walking with `rest_json_first` and `rest_json_next` must visit exactly that many. For `[{},1]` the walk visits two values, hands the empty object to both readers, skips the number and compares 2 with the stored count. Today the tree this target parses from the same input goes to the writers only.

I zero the `DirectorySearchRow` before the call instead of filling it with a pattern. The header does not promise that `directory_record_read` writes a text whose member is absent, and a failure there would blame the reader for something it never claims. A field filled to its last byte without a terminator still shows. For the grade text I start a 32-byte buffer with a short prefix, because that function appends: the prefix must survive and the result must stay terminated.

For the encoders, repeating their own rules in the target would only compare two copies of one algorithm. Decoding is the better check, because any lost, doubled or mangled byte shows up. Take the reply `a b%`. Today it reaches neither the percent, form nor base64url encoder. With the new checks `url_encode_value` has to give `a%20b%25`, the form field `body=a+b%25` and the base64url text `YSBiJQ`, and each of them must lead back to the four original bytes.

The blank is the reason the decoder needs a switch. The form encoder writes it as a plus sign, whereas the percent encoder uses `%20` and must escape a real plus sign. `percent_decoded` turns a plus into a blank only when asked. I also hold the percent encoder's output to letters, digits, the four marks its header names and the percent sign, since a byte left raw by mistake would otherwise decode to itself and slip through.

Room needs care on both sides. Three output bytes per input byte plus a terminator is enough for percent encoding, so there I can insist on success. In a tight buffer either answer is legitimate, so I only require that the position stays within it and that accepted output decodes to its source or matches the wide one. For `a b%` the tight percent buffer has 5 bytes while the encoded text needs 9 with its terminator, so a refusal is right. These buffers are heap allocations of exactly the stated room, which lets the address sanitizer catch a write one byte past the end.

`url_percent_encode` takes a pointer and a length, so it receives the whole `reply`, NUL bytes included, while the other encoders get `text`, which ends at the first NUL. I append one more byte, a slash, with a second call. That proves the function continues at the position it was given, and it means the terminator is checked after a call that certainly wrote something, even for an empty reply.

`compose_form_encode` gets a cleared `ComposeRecord` with its texts cut to their fields. The attachment count is the input size modulo 34, so it runs from 0 to 33. An input of 33 bytes gives 33 attachments, one above `CORE_MAX_ATTACHMENTS`, and the encoder must refuse it. I do not insist that a valid form fits the 32768-byte buffer, because the header gives no upper bound for its length. What I do insist on is that a form accepted in a small buffer is also accepted in the large one and reads the same there. The 512-byte query text gets the same comparison against 8192 bytes.

For the recipient list I add only what its rule implies for any input, cut or not: no comma remains, no two semicolons stand together, and the result is never longer than the source. I leave out a second normalization, because a list cut at 256 bytes could end in a separator that the next pass would drop. The existing terminator checks stay, and the parser and writer checks keep their conditions. The cost is one walk over the root's children and a few more passes over at most 1024 bytes per input, which suits a target that already caps its readers at that length.

@@ -2,12 +2,16 @@
 // another process, so arbitrary bytes, deep nesting included, go to the tree
 // and to every reader. Properties: no crash, no sanitizer report, every text
 // a reader writes terminated within its field, counts within the room given,
-// and what the compact writer writes parses again to the same text.
+// what the compact writer writes parses again to the same text, the page
+// reader agrees with the two readers it joins, what the percent and base64
+// encoders write decodes to the text given, and a request text that fits a
+// small buffer is the same in a large one.
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bindings/rest_readers.h"
 #include "bindings/rest_transport.h"
@@ -33,6 +37,7 @@
   // The three must change together, as must the 4 of the other row arrays.
   FolderCountRow folders[6];
   MessageRow messages[4];
+  MessageRow page[4];  // the same rows from rest_parse_message_page
   MessageDetail detail;
   CoreNotificationRow notifications[4];
   CoreObjectCapabilities capabilities;
@@ -54,11 +59,169 @@
   char message[64];
   char text[64];
   char form[512];
+  char wide_form[8192];
+  ComposeRecord compose;
+  char compose_form[32768];
 };
 
-// Row callback for rest_parse_message_list, which is handed a null context. It holds the reader to
-// passing an id pointer with each row it reports.
-void no_row(void*, uint64_t, const char* email_id) { check(email_id != nullptr); }
+// What a list reader told its row callback: the number of calls and the first ids, in order.
+struct RowCalls {
+  int32_t count;
+  uint64_t ids[4];
+};
+
+// Row callback of the two list readers; the context is a RowCalls. It holds the reader to passing
+// an id pointer with each row it reports.
+void tally_row(void* context, uint64_t row_id, const char* email_id) {
+  check(email_id != nullptr);
+  RowCalls* calls = static_cast<RowCalls*>(context);
+  if (calls->count < 4) calls->ids[calls->count] = row_id;
+  calls->count++;
+}
+
+// The readers that take one object of the tree instead of a reply text.
+void check_object_readers(const RestJsonValue* object) {
+  if (!rest_json_is_object(object)) return;
+  DirectorySearchRow row;
+  memset(&row, 0, sizeof row);  // a text the object lacks counts as empty
+  directory_record_read(object, &row);
+  check(terminated(row.first_name) && terminated(row.last_name) && terminated(row.description) &&
+        terminated(row.address) && terminated(row.inbox_fee));
+  // The grades are appended, so what the buffer held before must still stand.
+  char grades[32] = "sum ";
+  rest_parse_grade_result(object, grades, sizeof grades);
+  check(terminated(grades) && memcmp(grades, "sum ", 4) == 0);
+}
+
+// The root and its children, each given to the object readers.
+void check_walk(const RestJsonValue* root) {
+  check_object_readers(root);
+  uint32_t children = 0;
+  for (const RestJsonValue* v = rest_json_first(root); v != nullptr; v = rest_json_next(root, v)) {
+    check_object_readers(v);
+    children++;
+  }
+  if (rest_json_is_object(root) || rest_json_is_array(root)) check(children == root->count);
+}
+
+// The bytes a percent-encoded text may hold as they are.
+bool unreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The bytes behind a percent-encoded text; a "%" without two hexadecimal digits fails the check.
+std::string percent_decoded(const char* text, size_t length, bool plus_is_blank) {
+  std::string plain;
+  for (size_t i = 0; i < length; i++) {
+    if (text[i] != '%') {
+      plain += plus_is_blank && text[i] == '+' ? ' ' : text[i];
+      continue;
+    }
+    check(length - i > 2);
+    int high = hex_value(text[i + 1]);
+    int low = hex_value(text[i + 2]);
+    check(high >= 0 && low >= 0);
+    plain += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return plain;
+}
+
+void check_url_encoders(const std::string& reply) {
+  // Three bytes for each byte of the reply and of the "/" after it, and the terminator.
+  std::vector<char> room(3 * (reply.size() + 1) + 1, '\x5A');
+  size_t position = 0;
+  check(url_percent_encode(room.data(), room.size(), &position, reply.data(), reply.size()) != 0);
+  check(url_percent_encode(room.data(), room.size(), &position, "/", 1) != 0);
+  check(position < room.size() && room[position] == '\0');
+  for (size_t i = 0; i < position; i++) check(unreserved(room[i]) || room[i] == '%');
+  check(percent_decoded(room.data(), position, false) == reply + "/");
+
+  // Fits only when no byte needs encoding.
+  std::vector<char> tight(reply.size() + 1, '\x5A');
+  position = 0;
+  int fits = url_percent_encode(tight.data(), tight.size(), &position, reply.data(), reply.size());
+  check(position <= tight.size());
+  if (fits != 0) check(percent_decoded(tight.data(), position, false) == reply);
+
+  const char* text = reply.c_str();
+  check(url_encode_value(text, room.data(), room.size()) == 1);
+  check(memchr(room.data(), '\0', room.size()) != nullptr);
+  check(percent_decoded(room.data(), strlen(room.data()), false) == text);
+
+  char query[64] = "query:";
+  query_field_append(query, sizeof query, "first", text);
+  query_field_append(query, sizeof query, "second", text);
+  check(terminated(query) && memcmp(query, "query:", 6) == 0);
+}
+
+void check_form_field(const char* text) {
+  const size_t length = strlen(text);
+  std::vector<char> room(3 * length + 16, '\x5A');
+  size_t position = 0;
+  check(form_field_append(room.data(), room.size(), &position, "body", text) != 0);
+  if (length == 0) {
+    check(position == 0);
+    return;
+  }
+  check(position > 5 && position <= room.size() && memcmp(room.data(), "body=", 5) == 0);
+  check(percent_decoded(room.data() + 5, position - 5, true) == text);
+
+  std::vector<char> tight(length + 6, '\x5A');
+  size_t end = 0;
+  if (form_field_append(tight.data(), tight.size(), &end, "body", text) != 0) {
+    check(end == position && end <= tight.size() && memcmp(tight.data(), room.data(), end) == 0);
+  }
+}
+
+void check_base64url(const char* text) {
+  std::vector<char> encoded(2 * strlen(text) + 8, '\x5A');
+  std::vector<char> decoded(encoded.size(), '\x5A');
+  check(base64url_encode_text(text, encoded.data(), encoded.size()) == 1);
+  check(memchr(encoded.data(), '\0', encoded.size()) != nullptr);
+  check(strpbrk(encoded.data(), "+/=") == nullptr);
+  check(base64_decode_any(encoded.data(), decoded.data(), decoded.size()) == 1);
+  check(memchr(decoded.data(), '\0', decoded.size()) != nullptr && strcmp(decoded.data(), text) == 0);
+}
+
+// Copies the text cut to its field, as the records hold it.
+template <size_t N>
+void fill_text(char (&field)[N], const char* text) {
+  size_t length = strlen(text);
+  if (length > N - 1) length = N - 1;
+  memcpy(field, text, length);
+  field[length] = '\0';
+}
+
+void check_compose_form(Records* r, const char* text, size_t size) {
+  ComposeRecord& form = r->compose;
+  memset(&form, 0, sizeof form);
+  fill_text(form.to, text);
+  fill_text(form.cc, text);
+  fill_text(form.subject, text);
+  fill_text(form.body, text);
+  // 0 to 33: the last is one more than a form may carry.
+  form.attachment_count = static_cast<int32_t>(size % (CORE_MAX_ATTACHMENTS + 2));
+  for (int32_t i = 0; i < form.attachment_count && i < CORE_MAX_ATTACHMENTS; i++) {
+    fill_text(form.attachment_paths[i], text);
+  }
+  const bool wide = compose_form_encode(&form, r->compose_form, sizeof r->compose_form) != 0;
+  if (form.attachment_count > CORE_MAX_ATTACHMENTS) check(!wide);
+  if (wide) check(terminated(r->compose_form));
+  std::vector<char> tight(size % 4096 + 1, '\x5A');
+  if (compose_form_encode(&form, tight.data(), tight.size()) != 0) {
+    check(wide && memchr(tight.data(), '\0', tight.size()) != nullptr);
+    check(strcmp(tight.data(), r->compose_form) == 0);
+  }
+}
 
 constexpr size_t kReaderBytes = 1024;
 
@@ -85,8 +248,10 @@
     // Only the length is checked here: output stopped at the limit can end in the middle of a
     // value.
     check(pretty.size() <= 4096);
-  }
-  // The tree must outlive both writes from its root. This line also runs when the parse gave null.
+    check_walk(rest_json_root(doc));
+  }
+  // The tree must outlive both writes from its root and the walk. This line also runs when the
+  // parse gave null.
   rest_json_free(doc);
 
   // Each reader parses the reply again: forty parses of a long reply would
@@ -115,7 +280,8 @@
   // Only the first count rows are looked at. With a count of 2, rows 2 to 5 may still hold the
   // pattern and would fail.
   for (int32_t i = 0; i < count; i++) check(terminated(r->folders[i].name));
-  rest_parse_message_list(text, now, r->messages, 4, &count, no_row, nullptr);
+  RowCalls list_calls = {};
+  const CoreCode list_code = rest_parse_message_list(text, now, r->messages, 4, &count, tally_row, &list_calls);
   check(count >= 0 && count <= 4);
   for (int32_t i = 0; i < count; i++) {
     const MessageRow& m = r->messages[i];
@@ -124,6 +290,27 @@
   }
   int32_t total = 0;
   rest_parse_total_in_folder(text, &total);
+  // The page reader does the work of the two calls above in one parse, so it must agree with both.
+  // count still holds the list reader's rows here.
+  RowCalls page_calls = {};
+  int32_t page_count = -1;
+  int32_t page_total = 0;
+  const CoreCode page_code =
+      rest_parse_message_page(text, now, r->page, 4, &page_count, &page_total, tally_row, &page_calls);
+  check(page_code == list_code && page_count == count);
+  check(page_calls.count == list_calls.count);
+  check(memcmp(page_calls.ids, list_calls.ids, sizeof page_calls.ids) == 0);
+  for (int32_t i = 0; i < page_count; i++) {
+    const MessageRow& m = r->page[i];
+    const MessageRow& same = r->messages[i];
+    check(terminated(m.subject) && terminated(m.body_preview) && terminated(m.display_address) &&
+          terminated(m.sender_address) && terminated(m.time_label));
+    check(m.id == same.id && strcmp(m.subject, same.subject) == 0 && strcmp(m.body_preview, same.body_preview) == 0 &&
+          strcmp(m.display_address, same.display_address) == 0 &&
+          strcmp(m.sender_address, same.sender_address) == 0 && strcmp(m.time_label, same.time_label) == 0);
+  }
+  // The total is promised only when the rows are read.
+  if (page_code == CORE_CODE_DONE) check(page_total == total);
   // After a refusal the record may still hold the pattern, so its texts are checked for the other
   // codes only.
   if (rest_parse_message(text, now, &r->detail) != CORE_CODE_REFUSED) {
@@ -233,8 +420,17 @@
   int ok = rest_parse_success(text, r->message, sizeof r->message);
   check(ok == 0 || ok == 1);
 
-  // The request-side encoders see outside text too.
-  if (json_object_to_query(text, r->form, sizeof r->form) == 1) check(terminated(r->form));
+  // The request-side encoders see outside text too. A query text that fits must come out the same
+  // with more room.
+  if (json_object_to_query(text, r->form, sizeof r->form) == 1) {
+    check(terminated(r->form));
+    check(json_object_to_query(text, r->wide_form, sizeof r->wide_form) == 1);
+    check(terminated(r->wide_form) && strcmp(r->form, r->wide_form) == 0);
+  }
+  check_url_encoders(reply);
+  check_form_field(text);
+  check_base64url(text);
+  check_compose_form(r, text, size);
   // A reply of 1024 base64 characters stands for 768 bytes, so long inputs press against the 64
   // bytes of room, terminator included.
   base64_decode_any(text, r->text, sizeof r->text);
@@ -244,5 +440,8 @@
   // exactly that length lets the address sanitizer catch a write past it.
   recipient_list_normalize(text, list);
   check(memchr(list, '\0', sizeof list) != nullptr);
+  // Each run of separators becomes one ";", so the list only ever gets shorter.
+  check(strlen(list) <= strlen(text));
+  check(strchr(list, ',') == nullptr && strstr(list, ";;") == nullptr);
   return 0;
 }
